JPEG photos taken with the camera turned come out sideways or upside down on a node. Cameras usually store the pixels as the sensor read them and record in the file's Exif data how the picture is meant to be turned or mirrored, but the JPEG decoding ignores that record. A portrait photo therefore becomes a landscape picture lying on its side.

Both stored pictures should show a JPEG the way its Exif orientation says, including the mirrored variants. A JPEG with no orientation, or with an unusable one, should look as it does today.

decodeJpegRaw asks libjpeg for the header, starts the decompression and creates a surface of exactly output_width by output_height. It then writes the pixel at column x of scanline output_scanline to the same column and row of the surface. The stored order of the pixels is thus taken as the order in which they are meant to be seen. For a JPEG with an Exif orientation other than 1 this is wrong, because that value says which edges of the displayed picture the first stored row and the first stored column belong to.

libjpeg does not apply the orientation, and it does not keep the block that holds it unless it is asked to. Exif data sits in an APP1 marker, and jpeg_read_header skips such markers by default. So I need to call jpeg_save_markers before the header is read. The limit of 0xFFFF covers the longest marker a JPEG can have, so the block is not cut short. The saved blocks then appear in info.marker_list.

Finding the value takes a small reader, exifOrientation. APP1 is also used for other metadata, so a block counts only if it begins with "Exif" and two zero bytes. After those six bytes comes a TIFF header, whose first letter gives the byte order, and the offset at its byte 4 leads to a directory of 12-byte entries. The entry with tag 0x0112 holds the orientation as a 16-bit number 8 bytes into the entry. The bytes 00 06 in a big-endian block and 06 00 in a little-endian one must both give 6, so each number is read through one lambda that respects the byte order. bigEndian32 is no help here, since it knows one order and takes a std::string.

The metadata must never make a readable photo fail. A block too short for a TIFF header is passed over, a directory offset outside the block gives 1, and the entry loop stops as soon as an entry would run past the end. A value outside 1 to 8 also gives 1, which means the picture is used as stored. No new Result is needed, and refusal, which the picture drop code uses for its message, keeps its meaning.

For the turning itself I considered rotating the context when each PNG is rendered. That would carry the orientation out of the decoder and into code that probably serves PNG files as well. Placing each pixel correctly while it is decoded is simpler: the surface is upright from the start, and whatever draws from it needs no knowledge of Exif. It also avoids a second full-size surface.

The eight orientations reduce to three flags. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange the two axes. When the axes are exchanged, the surface has to be created as h by w. The row buffer still holds one stored scanline, so its size stays based on w. The kMaxPixels limit is width times height, so exchanging the sides does not affect it.

Take a photo that libjpeg delivers as 2000 by 1500 with orientation 6. Today the surface is 2000 by 1500 and the first stored pixel lands at column 0, row 0, so the scene lies on its side. With the flags, the surface is 1500 by 2000, and the same pixel goes to column 1499, row 0, the top right corner, where orientation 6 places it. For a 4 by 2 picture with orientation 3, the first pixel moves from column 0, row 0 to column 3, row 1, while the size stays 4 by 2.

A test should load a small JPEG with differently coloured corners once for each orientation from 1 to 8 and check the dimensions and the corners of both pictures, allowing for compression losses. It should cover both byte orders, a JPEG without Exif data, one with orientation 0 or 9, and one whose directory offset points past its block. Those last cases should load successfully and look as stored.

@@ -86,9 +86,37 @@
 
 void jpegQuiet(j_common_ptr) {}
 
+// The Exif orientation, 1 to 8, from the saved markers; 1 (as stored) when there is no usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Other metadata uses APP1 too. 14 bytes are the Exif name and the TIFF header after it.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](size_t at, size_t n) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < n; ++i) value = (value << 8) | tiff[little ? at + n - 1 - i : at + i];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) return 1;
+        const size_t count = number(directory, 2);
+        for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Decodes into an ARGB32 surface (null on failure), at 1/2, 1/4 or 1/8 of the size when that is
 // still at least kBigSide on the longest side. Only plain data lives in this frame: a failure
-// returns here through longjmp.
+// returns here through longjmp. The surface is upright, with the Exif orientation applied.
 cairo_surface_t* decodeJpegRaw(const std::string& bytes, bool* tooLarge) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -109,6 +137,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops the Exif block (APP1) unless told to keep it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header gives the dimensions without decoding, so the limit applies before the surface
     // and row buffer are made.
@@ -131,7 +161,12 @@
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     const int channels = info.output_components;
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // w and h are the stored sides; from orientation 5 on, stored rows are shown as columns.
+    const int turn = exifOrientation(info.marker_list);
+    const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool sideways = turn >= 5;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sideways ? h : w, sideways ? w : h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || (channels != 3 && channels != 4)) {
         cairo_surface_destroy(surface);
         jpeg_destroy_decompress(&info);
@@ -141,10 +176,10 @@
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
+        const int line = static_cast<int>(info.output_scanline);
+        const int y = flipY ? h - 1 - line : line;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
-        auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = row + static_cast<size_t>(x) * channels;
             uint32_t r = p[0], g = p[1], b = p[2];
@@ -155,7 +190,10 @@
                 g = p[1] * p[3] / 255;
                 b = p[2] * p[3] / 255;
             }
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            const int column = flipX ? w - 1 - x : x;
+            const int outX = sideways ? y : column, outY = sideways ? column : y;
+            reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(outY) * stride)[outX] =
+                0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     // The pixels were written directly into the surface's memory, so cairo must be told before it
